A process whose own real-time priority limit (RLIMIT_RTPRIO) is 1 to 3, or whose soft limit is below 4 while its hard limit is higher, gets nothing from that limit today. The sound thread asks for priority 4 only, is refused, and is left to rtkit.

Such a process should get the highest priority its own limit allows, up to 4, without asking rtkit, even if rtkit might have granted more. The log line should name the priority really set. The process's soft limit should afterwards be what it was before.

The process's own way to real-time scheduling is setOwnRealtimeScheduling. It lowers the real-time CPU limit, remembers the thread for the limit's handler, and calls sched_setscheduler once with SCHED_RR and the priority it was given. makeSoundThreadRealtime passes kSoundThreadPriority, which is 4. If that single call fails, the thread is forgotten, the function returns false, and the request goes on to rtkit.

The comment above the function says that this way serves a player given a real-time priority limit. The code is stricter than that. For an unprivileged process, Linux compares the requested priority with the soft RLIMIT_RTPRIO and answers EPERM when the request is higher. A limit of 1, 2 or 3 therefore counts for nothing here, although any round-robin priority already runs ahead of every thread of normal priority.

There is a second gap of the same kind. A session can start the process with a low soft limit and a higher hard one. An unprivileged process may raise its soft limit up to the hard one, but the present code never tries. It is refused a priority that it could have had by a single setrlimit call.

Take limits of soft 2 and hard 2. Under the present lines, sched_setscheduler is called with 4 and fails with EPERM, the function returns false, and rtkit is asked. Under the new lines the call with 4 still fails, but OwnPriorityLimit reports 2 as the highest allowed, so a second call with 2 succeeds. The function then returns 2, and the log says that the thread runs at real-time priority 2 (allowed to the process).

Now take soft 0 and hard 95. Today the result is again EPERM and a request to rtkit. With the change, the soft limit goes up to 4, which is the smaller of the wanted priority and the hard limit. The first call with 4 then succeeds, and the soft limit returns to 0 when the function ends. The thread keeps its priority, because Linux checks the limit when scheduling is set and does not revoke it later.

I keep the attempt at the full priority first, whatever the limits say. A process with CAP_SYS_NICE may have limits of 0 and 0 and is still allowed priority 4, so computing the priority from the limit alone would take away what it gets today. Only when that attempt fails do I try the lower value, and only if it is above 0 and below the wanted one. With limits of 0 and 0 and no privileges there is no second call, and rtkit is asked as before. The same holds when the limit is high enough but the kernel refuses for another reason, since repeating an identical call would gain nothing.

The order against rtkit deserves a thought, because a process with a limit of 2 might get 4 from rtkit today and will now run at 2. I could use the lower priority only after rtkit has refused. However, the header describes rtkit as the way for a process that cannot set the priority itself, and rtkit can take seconds to answer. Asking it also lowers the process's hard real-time CPU limit for good. A priority of 2 that is available at once, without those costs, is the better trade, and it still puts the sound above normal threads. It is a visible difference, so the task states it.

Raising the soft limit permanently would be simpler, but programs started by the process would then inherit a limit that it did not start with. The sound code already takes care to give them back the real-time CPU limit, so I want the same care here. A small scoped class fits: its constructor notes the limits and raises the soft one where that helps, and its destructor puts the noted limits back. The hard limit is passed through unchanged both times. A program started within that very short window could still inherit the raised value, but it could raise its soft limit to the same value itself, so I accept that.

RLIMIT_RTPRIO belongs to the whole process, and two sound threads can probably be requested at about the same time. Without a lock, one request could restore the soft limit to 0 just before the other calls sched_setscheduler, or could note the raised value as the original. The class therefore holds a mutex for its whole life. The destructor's body runs before its members are destroyed, so the limit is restored before the mutex is released. Only a few system calls run while it is held, and rtkit is asked after the function has returned.

The failure paths stay modest. If getrlimit fails, the highest allowed priority remains 0, and only the first attempt is made. If setrlimit fails, the soft limit as found is what counts, and nothing is restored. An unlimited value is no problem either, because the result is capped at the wanted priority before it is converted to int.

The function has to return the priority instead of a bool, since the log line in makeSoundThreadRealtime prints kSoundThreadPriority and would be wrong for a lower one. Zero can mean failure, because round-robin priorities start at 1. The function sits in the anonymous namespace, so no other file depends on its signature. The CPU limit is still lowered and the thread still remembered before the first attempt, so a thread at the lower priority has the same protection against running over. The comment on the constant also needs a sentence, because 4 becomes the most that is asked for.

A test should set the limits in a child process, because a lowered hard limit cannot be raised again without privileges. With 2 and 2 it should read priority 2 back from sched_getparam, and with soft 0 and hard 4 or more it should find priority 4 and a soft limit of 0 afterwards. It must skip or drop CAP_SYS_NICE when run with privileges, since the first attempt then succeeds at 4 in both cases. A case with 0 and 0 should confirm that the request still goes to rtkit.

@@ -39,7 +39,8 @@
 // How often a wait for the bus looks whether it is cancelled.
 constexpr int kBusSliceMs = 20;
 // The priority the sound thread asks for: below the sound server's own
-// threads, above every thread of normal priority.
+// threads, above every thread of normal priority. It is the most asked for:
+// where only a lower one is allowed, the thread gets that.
 constexpr int kSoundThreadPriority = 4;
 // CPU time at real-time priority without sleeping: SIGXCPU at the soft
 // limit moves the thread back to normal.
@@ -165,6 +166,43 @@
     return found;
 }
 
+// The process's own real-time priority limit (RLIMIT_RTPRIO), used as far as
+// it goes while this lives: the kernel looks at the soft limit, which a
+// process may raise up to its hard one, so that goes up to `wanted` where the
+// hard one allows it. At the end it is put back: the programs the process
+// starts get the limit it had. One at a time, as the limit is the whole
+// process's.
+std::mutex s_ownPriorityMutex;
+
+class OwnPriorityLimit {
+public:
+    explicit OwnPriorityLimit(int wanted) : _lock(s_ownPriorityMutex) {
+        if (::getrlimit(RLIMIT_RTPRIO, &_start) != 0) return;
+        const rlim_t enough = static_cast<rlim_t>(wanted);
+        rlim_t allowed = _start.rlim_cur;
+        if (allowed < enough && allowed < _start.rlim_max) {
+            struct rlimit raised = _start;
+            raised.rlim_cur = std::min(enough, _start.rlim_max);
+            _raised = ::setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+            if (_raised) allowed = raised.rlim_cur;
+        }
+        _highest = static_cast<int>(std::min(allowed, enough));
+    }
+    ~OwnPriorityLimit() {
+        if (_raised) ::setrlimit(RLIMIT_RTPRIO, &_start);
+    }
+    OwnPriorityLimit(const OwnPriorityLimit&) = delete;
+    OwnPriorityLimit& operator=(const OwnPriorityLimit&) = delete;
+    // The highest priority the limit allows, `wanted` at most; 0 for none.
+    int highest() const { return _highest; }
+
+private:
+    std::lock_guard<std::mutex> _lock;
+    struct rlimit _start {};
+    bool _raised = false;
+    int _highest = 0;
+};
+
 // The threads this process made real-time (or had rtkit make), which the
 // limit's handler may move back; slots of 0 are free.
 constexpr int kRealtimeSlots = 16;
@@ -231,6 +269,13 @@
     errno = savedErrno;
 }
 
+// Round-robin scheduling at `priority`; false when the kernel refuses.
+bool scheduleRoundRobin(pid_t tid, int priority) {
+    struct sched_param param{};
+    param.sched_priority = priority;
+    return ::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 void installRealtimeLimitHandler() {
     static std::once_flag s_handler;
     std::call_once(s_handler, [] {
@@ -259,16 +304,20 @@
 // Round-robin scheduling set by the process itself, where the kernel lets
 // it (EPERM otherwise): a player given a real-time priority limit
 // (RLIMIT_RTPRIO, the "audio" group of many desktops) or a privileged
-// process. Neither children nor the threads it starts inherit it.
-bool setOwnRealtimeScheduling(pid_t tid, int priority) {
+// process. Neither children nor the threads it starts inherit it. Returns
+// the priority set: `wanted`, or the highest the process's limit allows when
+// that is lower; 0 when none is allowed.
+int setOwnRealtimeScheduling(pid_t tid, int wanted) {
     // No real time without the limit: it comes first.
-    if (!limitRealtimeCpu()) return false;
+    if (!limitRealtimeCpu()) return 0;
     rememberRealtimeThread(tid);
-    struct sched_param param{};
-    param.sched_priority = priority;
-    if (::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return true;
+    const OwnPriorityLimit own(wanted);
+    // A privileged process may have it whatever its limit says.
+    if (scheduleRoundRobin(tid, wanted)) return wanted;
+    const int allowed = own.highest();
+    if (allowed > 0 && allowed < wanted && scheduleRoundRobin(tid, allowed)) return allowed;
     forgetRealtimeThread(tid);
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -341,8 +390,9 @@
 void makeSoundThreadRealtime(pid_t tid, const char* what, const std::atomic<bool>* cancelled) {
     static std::mutex s_mutex;
     static std::string* s_refusal = new std::string();
-    if (setOwnRealtimeScheduling(tid, kSoundThreadPriority)) {
-        log("audio: %s runs at real-time priority %d (allowed to the process)", what, kSoundThreadPriority);
+    const int ownPriority = setOwnRealtimeScheduling(tid, kSoundThreadPriority);
+    if (ownPriority > 0) {
+        log("audio: %s runs at real-time priority %d (allowed to the process)", what, ownPriority);
         return;
     }
     const RealtimeGrant grant = requestRealtimeScheduling(tid, kSoundThreadPriority, std::string(), cancelled);
